ZoomNearest relies on signed int overflow when the origin lies near either end of the int range, so the picture there is undefined. Any int origin should give the pixels that the floor rule promises, with ordinary origins drawn exactly as today.

ZoomNearest forms each zoomed coordinate as Pocatek.X + X or Pocatek.Y + Y in plain int, and ZdrojovyPixel widens the value only afterwards, when it multiplies by 100. The widening comes too late, because the sum itself can already have overflowed. The start of a whole-factor row has the same weakness at the other end of the range. For a negative X0 it computes (-X0 + F - 1) / F, where -X0 overflows at INT_MIN and adding F - 1 can overflow slightly above it.

Take Pocatek.X = 2147483647, Procent = 2000000000 and a source 200 pixels wide. Column 0 maps to source pixel 107, and so should column 1. Today the sum for column 1 overflows; if it wraps to -2147483648, the floor gives -108, ZdrojovyPixel returns -1 and the column gets Pozadi. With the sum taken in 64 bits, column 1 also gives 107. For the row start, X0 = -2147483647 at 400 % makes -X0 + 3 overflow. Dividing X0 directly gives -536870911 with remainder -3, which becomes S0 = -536870912 and Odsazeni = 1.

I let ZdrojovyPixel take a std::int64_t and widen the origin before the addition at both calls. Clamping the sum to int would also avoid the overflow, but every column past INT_MAX would then repeat the source pixel of INT_MAX, which is not the floor rule. For the row start I use the truncated quotient and remainder, and move a negative remainder up by F while lowering S0 by one. That never negates X0 and keeps both values in int, as RozvinRadek receives them. The lowering happens only with a nonzero remainder, so F is at least 2 and S0 is far from INT_MIN. F can be 0 for a level that is not a whole factor, so both divisions stay guarded.

Ordinary origins keep their results: X0 = -5 at 400 % gives S0 = -2 and Odsazeni = 3 both before and after. The callers that build enlarged pictures from origin {0, 0} are therefore unaffected. A test should pin the 107 example on both axes, and origins at and just above INT_MIN for the whole factors, where a small target is all Pozadi. Most of these cases may happen to look right when the overflow wraps, so they are best run with the undefined behaviour sanitizer as well.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The source pixel of a zoomed pixel, or -1 outside 0..Pocet-1.
-int ZdrojovyPixel(int Zvetseny, int Procent, int Pocet) {
-  const std::int64_t Soucin = static_cast<std::int64_t>(Zvetseny) * 100;
+// The source pixel of a zoomed pixel, or -1 outside 0..Pocet-1. The zoomed pixel has 64 bits:
+// an origin near INT_MAX plus a column or a row may lie past the range of int.
+int ZdrojovyPixel(std::int64_t Zvetseny, int Procent, int Pocet) {
+  const std::int64_t Soucin = Zvetseny * 100;
   std::int64_t Pixel = Soucin / Procent;
   if (Soucin % Procent != 0 && Soucin < 0) {
     --Pixel;
@@ -61,12 +62,14 @@
   Procent = std::max(Procent, 1);
   std::vector<int> Sloupce(static_cast<std::size_t>(Sirka));
   for (int X = 0; X < Sirka; ++X) {
-    Sloupce[static_cast<std::size_t>(X)] = ZdrojovyPixel(Pocatek.X + X, Procent, Zdroj.Width());
+    Sloupce[static_cast<std::size_t>(X)] =
+        ZdrojovyPixel(std::int64_t{Pocatek.X} + X, Procent, Zdroj.Width());
   }
   int Predchozi = -2;
   for (int Y = 0; Y < Vyska; ++Y) {
     TPixel* Radek = Cil.Row(Y);
-    const int ZdrojovyRadek = ZdrojovyPixel(Pocatek.Y + Y, Procent, Zdroj.Height());
+    const int ZdrojovyRadek =
+        ZdrojovyPixel(std::int64_t{Pocatek.Y} + Y, Procent, Zdroj.Height());
     if (Y > 0 && ZdrojovyRadek == Predchozi) {
       std::memcpy(Radek, Cil.Row(Y - 1), static_cast<std::size_t>(Sirka) * sizeof(TPixel));
       continue;
@@ -80,8 +83,14 @@
     // The levels of whole factors expand the row directly; any other goes through its columns.
     const int X0 = Pocatek.X;
     const int F = Procent % 100 == 0 ? Procent / 100 : 0;
-    const int S0 = F > 0 ? (X0 >= 0 ? X0 / F : -((-X0 + F - 1) / F)) : 0;
-    const int Odsazeni = X0 - S0 * F;
+    // X0 = S0 F + Odsazeni, 0 <= Odsazeni < F, also before 0; X0 is not negated, as -INT_MIN
+    // is no int.
+    int S0 = F > 0 ? X0 / F : 0;
+    int Odsazeni = F > 0 ? X0 % F : 0;
+    if (Odsazeni < 0) {
+      Odsazeni += F;
+      --S0;
+    }
     switch (F) {
       case 2:
         RozvinRadek<2>(Vstup, Zdroj.Width(), S0, Odsazeni, Radek, Sirka, Pozadi);
